Several checks in the kelseek tests for selection, saving and scanning would still pass if the behaviour behind them broke. The interface option is only tried with a status filter that already picks the same controller. The comment on sorting says that ties keep plant order, which the expected "version" order contradicts. Saving twice uses an identical controller, and only the first and last address of a scan are looked at. Please tighten these areas, cover `Narrows`, `NeedsReport`, `Knows` and the slowest scan rate, and correct the comment. No existing check may be lost.

The weakness I want to remove is that some checks cannot tell right from wrong. The clearest case is the one that passes `"eth1"` as the interface option together with `status=unavailable` and expects `"14"`. Controller 14 is the only unavailable one, so the status filter alone already gives `"14"`. If `Selection` ignored the option completely, that check would still hold.

So I keep that line and follow it with calls in which the option decides the result. With no filter, `"eth0"` must give `"11 12"`, where a build that ignored the option would give `"11 12 13 14"`. The same interface by its index, `"2"`, gives the same pair, and the address `"10.2.0.99"` gives `"14"`. Turning the existing combination around, `status=unavailable` with `"eth0"` must select nothing, because 14 is heard on eth1.

The option and the `interface=` filter should also hold together. `interface=eth0` with the option `"eth1"` selects nothing, while `interface=eth1` with `"eth1"` still gives `"14"`. For an unknown interface I check only the start of the message, because the existing table already has the full text for the filter.

Sorting has a comment that is wrong. It says that ties keep Plant order, and the row for the empty column shows that this order is 11 12 13 14. Yet the row for `version` expects `"14 13 12 11"`. Controllers 13 and 14 both have no version, so they tie, and 14 comes first. That can only be the order of addresses, in which 14 precedes 13, and it is also what the declaration of `Sort` promises.

Correcting the words is not enough, because for `-kind` and `-host` plant order and address order give the same result. I therefore sort the plant a second time from the reversed input. For every named column the result must be the same as before. For the empty column the controllers must stay as they came, so the reversed input gives `"14 13 12 11"`. For `kind`, a plain stable sort of the reversed input would give 14 12 11 13, while the expected order is 11 12 14 13.

I also add `-version`, `-status` and `-identity`. `-version` is the useful one: 11 and 12 come first because they have versions, and then 14 and 13 follow in address order, which shows that the minus sign does not reverse a tie. The result is `"11 12 14 13"`, not the mirror image of `version`.

To sort another input, `Chosen` needs to accept one. I give it a second parameter with `Plant()` as its default, so the existing calls read as they do now and get the same input. A separate helper for sorting would repeat the report, the joining of ids and the handling of `CommandError`. The comment at the top and the one above `erase_if` both speak of Plant as the only source, so I reword them.

The filter table gains rows for values that it does not try yet and for edges of the matching. `host=*` accepts a controller without a host name, because an absent name is compared as empty text, whereas `host=?*` needs at least one character and leaves only 14. `network=0.0.0.0/0` gives `"11 12 14"`, since the path of a virtual controller is not an address in any network. `kind=rc` with `kind=vc` must select nothing, which would catch a second filter of one key replacing the first.

`Narrows`, `NeedsReport` and `Knows` deserve direct checks, since callers probably use them to decide whether to fetch a report and how to treat an empty result. A sort column alone narrows nothing. `status=never-heard` narrows although it is kept apart from the ordinary conditions, and only an interface, given either way, needs a report. `Knows(11)` is false before `Learn` and true after it, and 14 is known too although the selection wants eth0. I leave 13 out of these checks, because its interface in the report is null and I would rather not fix how that is recorded here.

For saving, `wasThere` becomes true on the second save of `first`, but that controller is identical in every property. The check would pass even if whole entries were compared. I save a copy with another name and identity at the same address. The declaration says that an entry with the address means that the file is not changed, so I expect `wasThere` to be true and the bytes of `controllerid.xml` to equal those read just before.

For scanning, a schedule that repeated one host and skipped another could pass the checks of the range ends and of the count. A small helper now walks a schedule to its end, moving the time to each due moment. `10.1.0.77/29` must give the six addresses from 10.1.0.73 to 10.1.0.78, each once. I compare without regard to order, because what matters to a user is that each host is asked, and I do not want to fix more than that. The /30, /31 and /32 cases cover the prefixes where the handling of network and broadcast addresses changes.

Small networks stay within the last octet, so I add a /23 as well. It has 510 hosts, and among them are 10.1.0.255 and 10.1.1.0, which look like a broadcast and a network address but are ordinary hosts there. An increment made in the wrong byte order would miss them.

The existing pacing test runs at 200 questions a second, where a tenth of a second is 20 questions. At a rate of 1 it is less than one question, so rounding could go wrong. The first question is due at 0, none at 999 ms, one at 1000 ms, and after a pause until 60000 ms still only one. That makes three in all, and the schedule of six hosts is not done.

Both pacing tests need the same counting loop, so I move it out of the lambda into a function and let the lambda call it. The expected numbers of the steady test do not change. All of these expectations come from the declared behaviour or from values that the tests already fix, so I expect them to hold as the program stands; a failure would point to a real disagreement between the declaration and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Selection filters and sorts controllers, how WithController and SaveController edit
  * a controller identity file, and how a scan range is read and paced. Chosen builds a Selection
- * from the options and passes it the interface report only when NeedsReport asks for it. It then
- * keeps the controllers of Plant that Matches accepts, sorts them, and joins their ids. A
+ * from the options and passes it the interface report only when NeedsReport asks for it. Of the
+ * controllers it is given, those of Plant by default, it then keeps the ones that Matches accepts,
+ * sorts them, and joins their ids. A
  * CommandError becomes its message instead, and its code must be kWrongUse. Range reads a network,
  * takes the first address from a ScanSchedule, and adds the last address and the size.
  */
@@ -30,9 +31,11 @@
 
 using client::Availability;
 using client::Controller;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 /// Four controllers, in the order in which they became known, and a report of where they were heard.
 std::vector<Controller> Plant() {
@@ -65,12 +68,11 @@
     {"id": 13, "interface": null}, {"id": 14, "interface": "10.2.0.99"}]})";
 
 /// The ids of the plant's chosen controllers, such as "11 14", or the error.
-std::string Chosen(const SelectionOptions& options) try {
+std::string Chosen(const SelectionOptions& options, std::vector<Controller> plant = Plant()) try {
   Selection selection(options);
   // The report is parsed only when some filter needs it, so most cases never touch kReport.
   if (selection.NeedsReport()) selection.Learn(nlohmann::json::parse(kReport));
-  std::vector<Controller> plant = Plant();
-  // erase_if drops what fails Matches, leaving the chosen controllers in Plant order for Sort.
+  // erase_if drops what fails Matches, leaving the chosen controllers in their given order for Sort.
   std::erase_if(plant, [&](const Controller& each) { return !selection.Matches(each); });
   selection.Sort(plant);
   std::string ids;
@@ -100,6 +102,18 @@
       {{"interface=10.2.0.99"}, "14"},
       {{"interface=3"}, "14"},
       {{"interface=eth2"}, ""},
+      {{"interface=2"}, "11 12"},
+      {{"kind=RemoteVC"}, ""},
+      {{"kind=rc", "kind=vc"}, ""},
+      {{"status=removed"}, ""},
+      {{"status=never-heard"}, ""},
+      {{"address=/virtual/*"}, "13"},
+      // No host name counts as empty text: "*" accepts it, and "?*" asks for at least one character.
+      {{"host=*"}, "11 12 13 14"},
+      {{"host=?*"}, "14"},
+      // The path of a virtual controller is in no network, not even in the one of all addresses.
+      {{"network=0.0.0.0/0"}, "11 12 14"},
+      {{"network=10.1.0.77/24"}, "11 12"},
       {{"interface=eth0", "interface=eth1"}, ""},
       {{"colour=red"},
        "--filter knows no key \"colour\"; there are kind, name, host, address, identity, network, "
@@ -117,6 +131,15 @@
   // heard on both eth0 and eth1.
   for (const auto& one : cases) EXPECT_EQ(one.expected, Chosen({one.filters, "", "", {}}));
   EXPECT_EQ("14", Chosen({{"status=unavailable"}, "eth1", "", {}}));
+  // The status alone picks 14 as well. In the following the interface option decides.
+  EXPECT_EQ("11 12", Chosen({{}, "eth0", "", {}}));
+  EXPECT_EQ("11 12", Chosen({{}, "2", "", {}}));
+  EXPECT_EQ("14", Chosen({{}, "10.2.0.99", "", {}}));
+  EXPECT_EQ("", Chosen({{}, "eth2", "", {}}));
+  EXPECT_EQ("", Chosen({{"status=unavailable"}, "eth0", "", {}}));
+  EXPECT_EQ("14", Chosen({{"interface=eth1"}, "eth1", "", {}}));
+  EXPECT_EQ("", Chosen({{"interface=eth0"}, "eth1", "", {}}));
+  EXPECT_THAT(Chosen({{}, "eth7", "", {}}), StartsWith("this host has no interface \"eth7\""));
   const Controller silent = Plant()[3];
   // With true as the second argument, the controller counts as never heard. "status=never-heard"
   // then matches it, and "status=unavailable" stops matching even though its availability is
@@ -126,6 +149,37 @@
   EXPECT_FALSE(Selection({{"status=unavailable"}, "", "", {}}).Matches(silent, true));
 }
 
+TEST(Selection, TellsWhatItDependsOn) {
+  const struct {
+    SelectionOptions options;
+    bool narrows;
+    bool needsReport;
+  } cases[] = {
+      {{{}, "", "", {}}, false, false},
+      {{{}, "", "-name", {}}, false, false},
+      {{{"name=press*"}, "", "", {}}, true, false},
+      {{{"status=never-heard"}, "", "", {}}, true, false},
+      {{{"interface=eth0"}, "", "", {}}, true, true},
+      {{{}, "eth0", "", {}}, true, true},
+  };
+  for (const auto& one : cases) {
+    const Selection selection(one.options);
+    EXPECT_EQ(one.narrows, selection.Narrows()) << "case " << (&one - cases);
+    EXPECT_EQ(one.needsReport, selection.NeedsReport()) << "case " << (&one - cases);
+  }
+}
+
+// A report makes its controllers known, also those that were heard on another interface than the
+// wanted one.
+TEST(Selection, KnowsTheControllersOfAReport) {
+  Selection selection({{}, "eth0", "", {}});
+  EXPECT_FALSE(selection.Knows(11));
+  selection.Learn(nlohmann::json::parse(kReport));
+  EXPECT_TRUE(selection.Knows(11));
+  EXPECT_TRUE(selection.Knows(14));
+  EXPECT_FALSE(selection.Knows(15));
+}
+
 TEST(Selection, SortsByEveryColumn) {
   const struct {
     std::string column;
@@ -135,11 +189,20 @@
       {"address", "11 12 14 13"}, {"-address", "13 14 12 11"}, {"version", "14 13 12 11"},
       {"kind", "11 12 14 13"},    {"-kind", "13 11 12 14"},    {"status", "11 12 13 14"},
       {"host", "11 12 13 14"},    {"-host", "14 11 12 13"},    {"identity", "11 12 13 14"},
-  };
-  // "-" reverses the comparison, but ties keep Plant order. "-kind" gives 13 11 12 14, not the
-  // reverse of "kind" (11 12 14 13). "-host" puts 14, the only one with a host, before the three
-  // empty ones in their first order.
-  for (const auto& one : cases) EXPECT_EQ(one.expected, Chosen({{}, "", one.column, {}})) << one.column;
+      {"-version", "11 12 14 13"}, {"-status", "14 11 12 13"}, {"-identity", "14 13 12 11"},
+  };
+  // "-" reverses the comparison, but ties are in the order of the addresses either way, with the
+  // path of 13 last. So 14 comes before 13 in "version" and in "-version", as neither has a version.
+  // "-kind" gives 13 11 12 14, not the reverse of "kind" (11 12 14 13). "-host" puts 14, the only
+  // one with a host, before the three empty ones.
+  const std::vector<Controller> plant = Plant();
+  const std::vector<Controller> reversed(plant.rbegin(), plant.rend());
+  for (const auto& one : cases) {
+    EXPECT_EQ(one.expected, Chosen({{}, "", one.column, {}})) << one.column;
+    // The order in which the controllers came matters only if no column is given.
+    const std::string expected = one.column.empty() ? "14 13 12 11" : one.expected;
+    EXPECT_EQ(expected, Chosen({{}, "", one.column, {}}, reversed)) << one.column << ", reversed";
+  }
   // The error names the column without its "-".
   EXPECT_THAT(Chosen({{}, "", "-size", {}}),
               StartsWith("--sort knows no column \"size\"; there are name, address"));
@@ -197,6 +260,13 @@
   EXPECT_FALSE(SaveController(directory, first).wasThere);
   EXPECT_FALSE(SaveController(directory, second).wasThere);
   EXPECT_TRUE(SaveController(directory, first).wasThere);
+  // The address alone decides: another name and identity at a saved address change nothing.
+  const std::string saved = scratch.Read("new/controllerid.xml");
+  Controller renamed = first;
+  renamed.name = "renamed";
+  renamed.identity = "{5B}";
+  EXPECT_TRUE(SaveController(directory, renamed).wasThere);
+  EXPECT_EQ(saved, scratch.Read("new/controllerid.xml"));
   EXPECT_THAT(scratch.Read("new/controllerid.xml"), HasSubstr("<ControllerName>S\xfc</ControllerName>"));
   // A file that the component refuses stays as it is.
   scratch.Write("new/controllerid.xml", "<ControllerIdentities/>");
@@ -261,17 +331,63 @@
     EXPECT_THAT(Range(text), EndsWith(" is not a network like 10.1.0.0/24")) << text;
 }
 
+/// The addresses that a schedule asks from its start to its end.
+std::vector<std::string> AllAsked(const std::string& network) {
+  ScanSchedule schedule(ReadScanRange(network, false), 1);
+  std::vector<std::string> asked;
+  // Each address is asked at the moment when it falls due, so nothing has to be made up for.
+  for (ScanSchedule::Time now(0); !schedule.Done(); schedule.Advance(now)) {
+    now += schedule.UntilNext(now);
+    asked.push_back(platform::FormatIpv4(schedule.Next()));
+  }
+  return asked;
+}
+
+TEST(Scan, AsksEachHostOnce) {
+  const struct {
+    std::string network;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"10.1.0.77/29", {"10.1.0.73", "10.1.0.74", "10.1.0.75", "10.1.0.76", "10.1.0.77", "10.1.0.78"}},
+      {"10.1.0.4/30", {"10.1.0.5", "10.1.0.6"}},
+      {"10.1.0.4/31", {"10.1.0.4", "10.1.0.5"}},
+      {"10.1.0.4", {"10.1.0.4"}},
+  };
+  for (const auto& one : cases)
+    EXPECT_THAT(AllAsked(one.network), UnorderedElementsAreArray(one.expected)) << one.network;
+  // In the middle of a /23, the addresses that end in 255 and 0 are those of hosts.
+  const std::vector<std::string> hosts = AllAsked("10.1.0.0/23");
+  EXPECT_EQ(510U, hosts.size());
+  EXPECT_THAT(hosts, Contains("10.1.0.255"));
+  EXPECT_THAT(hosts, Contains("10.1.1.0"));
+}
+
+/// Asks the addresses due at `now`, advancing past each one until the next lies in the future.
+/// Returns their number.
+int AskWhatIsDue(ScanSchedule& schedule, ScanSchedule::Time now) {
+  int asked = 0;
+  for (; !schedule.Done() && schedule.UntilNext(now).count() == 0; ++asked) schedule.Advance(now);
+  return asked;
+}
+
+// At one question a second, a tenth of a second holds less than one question. After a pause, only
+// the one that is due is asked.
+TEST(Scan, MakesUpForNothingAtTheSlowestRate) {
+  using std::chrono::milliseconds;
+  ScanSchedule schedule(ReadScanRange("10.1.0.0/29", false), 1);
+  EXPECT_EQ(1, AskWhatIsDue(schedule, milliseconds(0)));
+  EXPECT_EQ(0, AskWhatIsDue(schedule, milliseconds(999)));
+  EXPECT_EQ(1, AskWhatIsDue(schedule, milliseconds(1000)));
+  EXPECT_EQ(1, AskWhatIsDue(schedule, milliseconds(60000)));
+  EXPECT_EQ(3U, schedule.Asked());
+  EXPECT_FALSE(schedule.Done());
+}
+
 TEST(Scan, AsksAtASteadyRateAndMakesUpForALittleOnly) {
   using std::chrono::milliseconds;
   // At 200 per second one address falls due every 1000 / 200 = 5 ms.
   ScanSchedule schedule(ReadScanRange("10.1.0.0/24", false), 200);
-  const auto ask = [&schedule](milliseconds now) {
-    int asked = 0;
-    // Counts the addresses due at `now`, advancing past each one until the next lies in the
-    // future.
-    for (; !schedule.Done() && schedule.UntilNext(now).count() == 0; ++asked) schedule.Advance(now);
-    return asked;
-  };
+  const auto ask = [&schedule](milliseconds now) { return AskWhatIsDue(schedule, now); };
   EXPECT_EQ(1, ask(milliseconds(0)));
   EXPECT_EQ(milliseconds(5), schedule.UntilNext(milliseconds(0)));
   EXPECT_EQ(0, ask(milliseconds(4)));
